Adding a sibling and adding a child in the product window each spell out separately what a newly added node's record starts with: its own number, empty name and texts, the leaf flag and the code. The two copies can drift apart, so that nodes start differently depending on the command. State this starting content once for both commands, with the resulting records unchanged.

OnAddSibling and OnAddChild both finish a TreeNodeRecord called added in the same way. They write the server's number into levels at index grade - 1, clear name, editText and columns, set isDetail to 1 and assign NodeCode(added) to code. The two copies differ only in the order in which editText and columns are cleared, and that order has no effect. Nothing ties the copies together, though. If a new node should one day start with another field reset, a maintainer could change one command and miss the other, and a record copied from an existing node would then carry a stale value into the tree.

I move these six assignments into a small function, MakeNewLeaf, in the unnamed namespace. It takes the record by reference together with the number. It needs nothing from the window, so a free function is enough and the class declaration stays as it is. A member function would mean touching the header for no gain. Having one command call the other is not attractive either, because the steps around the shared part differ.

The id stays with the callers on purpose. OnAddSibling always assigns the new id, whereas in OnAddChild the id can come from a branch that ends in added.id = id or from the one before it, which probably handles the case where the child takes over its parent's id. Passing the id into the function would hide that decision. The grade also has to be right before the call, because it selects the entry in levels. One order inside the function does matter: the code must be built after the level number is written, since NodeCode joins the padded numbers of the levels down to the node's own. The comment on the function says so, and the comment in OnAddSibling keeps only what concerns the copy itself.

Take a sibling of a node at grade 2 with levels 1, 3 and three digits on each level, for which the server gives number 5. The present lines turn the copy into levels 1, 5 with empty texts, isDetail 1 and code 001005, and MakeNewLeaf produces the same record. For a child record that arrives with grade 2, first level 4 and number 1, both versions give levels 4, 1 and code 004001. The index grade - 1 is not range-checked today and is not checked afterwards either, so I leave that behaviour alone.

A test has to go through the two commands, as MakeNewLeaf is local to this source file. It should start from a node that has a name and field texts, add a sibling and a child, and check that both new records have empty texts, the leaf flag, the number on their own level and a code that contains it. It should also check that the upper level numbers are still those of the copied node. The existing tests already call OnAddSibling and OnAddChild, so they are a natural place for these checks.

@@ -62,6 +62,19 @@
   // Both numbers must be read: "12,345" gives number 12 and id 345, while "12" alone fails. A
   // failed read may still have written the first number, so the outputs count only on true.
   return answer.isString() && std::sscanf(answer.str().c_str(), "%d,%d", &number, &id) == 2;
+}
+
+// Gives a record what every newly added node starts with: its number on its own level, no name or
+// texts, and no children. The caller sets the id, and must have set the grade and the widths
+// before, since the level and the code depend on them.
+void MakeNewLeaf(TreeNodeRecord& added, int32_t number) {
+  added.levels[static_cast<size_t>(added.grade - 1)] = number;
+  added.name.clear();
+  added.editText.clear();
+  added.columns.clear();
+  added.isDetail = 1;
+  // Built last, because it contains the number set above.
+  added.code = NodeCode(added);
 }
 
 // Grid redrawing off while a command works, on again on every way out.
@@ -371,16 +384,10 @@
   m_arrSiblingIds.push_back(id);
   m_arrNewRowIds.push_back(id);
   // The copy keeps the category, the level widths and the numbers of the upper levels. Only the
-  // own level changes: beside 1, 3 a new number 5 gives 1, 5. The name and texts start empty, and
-  // the code is built last from the new levels.
+  // own level changes: beside 1, 3 a new number 5 gives 1, 5.
   TreeNodeRecord added = *node;
   added.id = id;
-  added.levels[static_cast<size_t>(added.grade - 1)] = number;
-  added.name.clear();
-  added.editText.clear();
-  added.columns.clear();
-  added.isDetail = 1;
-  added.code = NodeCode(added);
+  MakeNewLeaf(added, number);
   QTreeWidgetItem* parent = m_hSelItem->parent();
   QTreeWidgetItem* item = AddNodeItem(parent, added);
   SortChildren(parent);
@@ -456,12 +463,7 @@
   } else {
     added.id = id;
   }
-  added.levels[static_cast<size_t>(added.grade - 1)] = number;
-  added.name.clear();
-  added.columns.clear();
-  added.editText.clear();
-  added.isDetail = 1;
-  added.code = NodeCode(added);
+  MakeNewLeaf(added, number);
   // Uses the id after a possible swap, so the new child is the one that can be filled in without
   // questions.
   m_arrNewRowIds.push_back(added.id);
